When a clipboard test fails, its message often does not say which case failed or where the bytes went wrong. Four cases of the reading test share an empty label, and its second check has none. The pasting tables give only a machine number and drop what clip_paste_text answers, and the long-text check prints only a queue length. Failures in these tests should identify the case, show where form or pasted long-text bytes first differ, and describe the state after a paste, so that one test log is enough to start from. What is checked must stay as strict.

The checks in these tests are sound, but their messages are weak. Several of them run in a loop over a table, so the line number of a failure is the same for every row. Besides the compared values, only the text streamed after the check can tell the rows apart, and in several places that text is empty, ambiguous or missing.

The reading test is the clearest case. It streams c.text after the check on iff_ftxt_chars, and c.text is the expected output. That output is empty for the picture form, the cut form, the garbage and the empty input. The check on got streams nothing at all, so a failure there says that some row gave the wrong text but, where an empty text was expected, not which one.

Take the row with "NOTANIFFFILE". If iff_ftxt_chars wrongly answers true for it, the present message shows true against false and then an empty label, exactly as it would for the empty input. With a name in each row and a trace at the top of the loop, the same failure reads "not an IFF file, 12 bytes of input", preceded by the text that was read. I keep the "junk" preset and both comparisons, so the row is held to the same result as before.

The names go into the table as a first field. Printing the input instead is the obvious alternative, but these inputs are binary forms, and the reader would have to decode them to learn the point of the row. Printing the row index would make the reader count lines, and the count shifts as soon as a row is inserted. A short phrase next to the data explains the row in the source as well.

The form test compares byte vectors with EXPECT_EQ. GoogleTest prints both containers element by element and leaves the reader to find the difference. In an IFF form the position matters most, because a wrong size field, a wrong chunk name and a missing pad byte sit at different offsets. I therefore want a comparison that returns an AssertionResult with the first differing offset, both lengths, and a short stretch of hex from each side.

That comparison has to be exactly as strict as the one it replaces. It starts with got == want on the whole vectors and succeeds only then; the search for the offset runs after equality has already failed. If one side is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported. The hex stretch starts at most 8 bytes earlier, so its start never lies beyond the end of either vector, and an empty vector simply gives no bytes and the end marker.

The long-text check gains most from this. Today it is an EXPECT_TRUE on a string comparison, which avoids dumping thousands of letters but leaves only "queued" and a length. Suppose the second piece were read from the start of the text again. The queue would still hold CLIP_READ_PIECE + 7 bytes, which is 5127, so the present message would print "queued 5127" and look perfectly healthy.

Under the new comparison the same fault reports a first difference at offset 5120. The text cycles through 26 letters, so position 5120 should hold Y, which is 59 in hex, while the faulty queue holds 41, the letter A. Both stretches begin at offset 5112 and agree for 8 bytes before they part. The message also prints CLIP_READ_PIECE, so the reader sees at once that the fault lies on the piece boundary.

The paste tests lack a different kind of information. paste_on calls clip_paste_text and ignores its return value, although the header documents it as the reason why the text could not be typed, or nullptr when it was. When an expected string comes back empty, that reason is the first thing I would want. The fixture should keep it, together with the number of beeps made during the paste, and build a description for the message.

I count the beeps around clip_paste_text alone, after clip_write_text has finished. Both calls report a clipboard failure with a beep, so a count over the whole of paste_on would mix the two. The description adds the machine by name, whether the guest takes text, whether a recording is playing back, the queue length and the value of queuekeystrokes. All of these are read after the paste and change nothing in the program.

To keep the answer and the beep count, paste_on becomes an ordinary member instead of a static one. Static data would also work, but it would survive from one test to the next. GoogleTest builds a new fixture object for each test, so plain members start clean without any extra line in SetUp. The calls inside the test bodies keep the same form.

The order of evaluation matters here. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the check has failed. So paste_report, streamed after EXPECT_EQ(paste_on(...), ...), describes the state that this paste left behind. In the conversion loop I also stream the pasted text through PrintToString, so that a newline in it appears as an escape and does not break the message, and I add both BIOS versions, because the loop sets them for each row.

The machine name comes from a switch over the machines that these tests paste on, with the number as the fallback. An array indexed by machine would be shorter, but it would silently give wrong names if the enumeration were ever reordered. clip_of needs only a small addition: its EXPECT_TRUE sits in a helper, so its line number does not lead to the caller, and the message should give the unit and what the failed read left behind. In the form and reading loops I prefer a SCOPED_TRACE over a label on each check. In the form loop the trace also covers the check inside clip_of.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that every comparison still has the same two sides: the form bytes, the emptied clip_text, the boolean answer with the text read, the queued bytes, and queuekeystrokes after a paste. The one thing to check by hand is the wording, by breaking an expected value locally and reading the output once.

@@ -32,12 +32,62 @@
                        static_cast<size_t>(guest_key_queue_len));
 }
 
+// The name of a machine these tests paste on, for failure messages; the number of any other.
+std::string guest_label(u32 m) {
+    switch (m) {
+    case ARCADIA:
+        return "ARCADIA";
+    case PIPBUG:
+        return "PIPBUG";
+    case BINBUG:
+        return "BINBUG";
+    case TWIN:
+        return "TWIN";
+    case CD2650:
+        return "CD2650";
+    case PHUNSY:
+        return "PHUNSY";
+    case SELBST:
+        return "SELBST";
+    case TYPERIGHT:
+        return "TYPERIGHT";
+    default:
+        return "machine " + std::to_string(m);
+    }
+}
+
+// Up to 16 bytes of `data` in hex, starting at most 8 before offset `at`.
+std::string hex_around(const std::vector<u8>& data, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    std::string out = "from offset " + std::to_string(first) + ":";
+    size_t i = first;
+    for (; i < data.size() && i < first + 16; i++)
+        out += " " + loading_test::hex2(data[i]);
+    return out + (i < data.size() ? " ..." : " (end)");
+}
+
+// Whether both hold the same bytes; a failure tells the first offset where they differ, both
+// lengths and the bytes around that offset.
+::testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got  " << got.size() << " bytes, "
+           << hex_around(got, at) << "\n  want " << want.size() << " bytes, "
+           << hex_around(want, at);
+}
+
 // Reads unit `unit` and keeps only the IFF bytes, dropping the text. A failed read marks the test
 // failed but still returns `iff` as the call left it.
 std::vector<u8> clip_of(int unit) {
     std::vector<u8> iff;
     std::string text;
-    EXPECT_TRUE(gui_clip_read(unit, &iff, &text));
+    EXPECT_TRUE(gui_clip_read(unit, &iff, &text))
+        << "reading clipboard unit " << unit << " left " << iff.size() << " IFF bytes and the text "
+        << ::testing::PrintToString(text);
     return iff;
 }
 
@@ -53,8 +103,9 @@
     // Resets again so that globals a test changed, such as machine or rec_state, do not reach the
     // next test.
     void TearDown() override { fresh_state(); }
-    // Puts `text` on the clipboard as our own FTXT clip and pastes it on `m`.
-    static std::string paste_on(u32 m, const std::string& text) {
+    // Puts `text` on the clipboard as our own FTXT clip and pastes it on `m`. The answer of the
+    // paste and its beeps are kept for paste_report.
+    std::string paste_on(u32 m, const std::string& text) {
         // The bus is installed for the new machine before pasting, so the paste uses that
         // machine's conversions.
         machine = m;
@@ -64,9 +115,31 @@
         clip_text = text;
         // The paste reads the clipboard, not clip_text, so the text is written there first.
         clip_write_text();
-        clip_paste_text();
+        // Counted from here, so that a beep of the write is not taken for one of the paste.
+        const int beeps = gui_headless_beeps();
+        const char* refusal = clip_paste_text();
+        paste_beeps_ = gui_headless_beeps() - beeps;
+        paste_refusal_ = refusal ? refusal : "";
         return queued();
     }
+    // What the last paste_on answered and the state it left, for the message of a failed check.
+    std::string paste_report() const {
+        std::string report = "on " + guest_label(machine);
+        report += clip_guest_takes_text() ? ", which takes text" : ", which takes no text";
+        report += rec_state == REC_PLAYBACK ? ", in playback" : ", not in playback";
+        if (paste_refusal_.empty())
+            report += "; the paste gave no reason";
+        else
+            report += "; the paste answered " + ::testing::PrintToString(paste_refusal_);
+        report += "; beeps " + std::to_string(paste_beeps_);
+        report += "; queue length " + std::to_string(guest_key_queue_len);
+        report += "; queuekeystrokes " + std::to_string(queuekeystrokes);
+        return report;
+    }
+
+  private:
+    std::string paste_refusal_; // "" when clip_paste_text answered nullptr
+    int paste_beeps_ = 0;
 };
 
 TEST_F(Clipboard, TextIsWrittenAsAnFtxtFormWithOneChrsChunk) {
@@ -93,16 +166,18 @@
     // Each form is checked twice: as iff_ftxt_form builds it, and as clip_write_text leaves it on
     // unit 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(iff_ftxt_form(c.text), bytes(c.form)) << c.text;
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_TRUE(same_bytes(iff_ftxt_form(c.text), bytes(c.form))) << "from iff_ftxt_form";
         clip_text = c.text;
         clip_write_text();
-        EXPECT_EQ(clip_of(0), bytes(c.form)) << c.text;
+        EXPECT_TRUE(same_bytes(clip_of(0), bytes(c.form))) << "from clip_write_text";
     }
     // clip_empty must clear clip_text and also leave the empty form on the clipboard.
     clip_text = "XYZ";
     clip_empty();
-    EXPECT_EQ(clip_text, "");
-    EXPECT_EQ(clip_of(0), bytes(cases[2].form)) << "an empty clipboard is a valid FTXT form";
+    EXPECT_EQ(clip_text, "") << "clip_empty left the text";
+    EXPECT_TRUE(same_bytes(clip_of(0), bytes(cases[2].form)))
+        << "an empty clipboard is a valid FTXT form";
 }
 
 TEST_F(Clipboard, ReadingTakesEveryChrsChunkOfEveryFtxtForm) {
@@ -130,6 +205,7 @@
     cat[6] = static_cast<char>(n >> 8);
     cat[7] = static_cast<char>(n);
     struct Case {
+        const char* what; // names the case in a failure: several expect the same empty text
         std::string iff;
         bool ok;
         std::string text;
@@ -137,18 +213,21 @@
     // Cutting 2 bytes from `one` leaves the CHRS chunk longer than the data left. An ILBM form
     // alone succeeds with no text, while garbage and empty input fail.
     const Case cases[] = {
-        {one, true, "HELLO"},
-        {cat, true, "HELLO WORLD!"},
-        {ilbm, true, ""},
-        {one.substr(0, one.size() - 2), false, ""}, // the chunk runs past the end
-        {"NOTANIFFFILE", false, ""},
-        {"", false, ""},
+        {"one FTXT form", one, true, "HELLO"},
+        {"a CAT of text and picture forms", cat, true, "HELLO WORLD!"},
+        {"a picture form alone", ilbm, true, ""},
+        {"a chunk that runs past the end", one.substr(0, one.size() - 2), false, ""},
+        {"not an IFF file", "NOTANIFFFILE", false, ""},
+        {"empty input", "", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.iff.size()) +
+                     " bytes of input");
         // "junk" is preset so the expected "" shows the output is cleared even when reading fails.
         std::string got = "junk";
-        EXPECT_EQ(iff_ftxt_chars(bytes(c.iff), &got), c.ok) << c.text;
-        EXPECT_EQ(got, c.text);
+        const bool read = iff_ftxt_chars(bytes(c.iff), &got);
+        EXPECT_EQ(read, c.ok) << "the text read is " << ::testing::PrintToString(got);
+        EXPECT_EQ(got, c.text) << "iff_ftxt_chars answered " << (read ? "true" : "false");
     }
 }
 
@@ -181,7 +260,10 @@
     for (const Case& c : cases) {
         phunsy_biosversion = c.phunsy_bios;
         selbst_biosversion = c.selbst_bios;
-        EXPECT_EQ(paste_on(c.machine, c.text), c.queued) << "machine " << c.machine;
+        EXPECT_EQ(paste_on(c.machine, c.text), c.queued)
+            << "pasting " << ::testing::PrintToString(c.text) << " with phunsy_biosversion "
+            << c.phunsy_bios << " and selbst_biosversion " << c.selbst_bios << " "
+            << paste_report();
     }
 }
 
@@ -202,8 +284,8 @@
         // queueing on.
         queuekeystrokes = 0;
         rec_state = c.playback ? REC_PLAYBACK : REC_IDLE;
-        EXPECT_EQ(paste_on(c.machine, "X"), c.queued) << "machine " << c.machine;
-        EXPECT_EQ(queuekeystrokes, c.queueing_after) << "machine " << c.machine;
+        EXPECT_EQ(paste_on(c.machine, "X"), c.queued) << "pasting " << paste_report();
+        EXPECT_EQ(queuekeystrokes, c.queueing_after) << "after pasting " << paste_report();
     }
     // Put back so that later tests do not run in playback.
     rec_state = REC_IDLE;
@@ -242,7 +324,11 @@
     // boundary.
     for (u32 i = 0; i < CLIP_READ_PIECE + 7; i++)
         text += static_cast<char>('A' + i % 26);
-    EXPECT_TRUE(paste_on(TWIN, text) == text) << "queued " << guest_key_queue_len;
+    const std::string got = paste_on(TWIN, text);
+    // The offset of a difference, held against the piece size, shows whether the boundary is at
+    // fault.
+    EXPECT_TRUE(same_bytes(bytes(got), bytes(text)))
+        << "pasting in pieces of " << CLIP_READ_PIECE << " bytes " << paste_report();
 }
 
 TEST_F(Clipboard, TheClipboardUnitIsHonouredAndOtherProgramsTextPastes) {
